When SqlFloat is given a fixed number of decimals, it writes the number out in full, however long it gets. SQL Server takes at most 38 digits in a decimal literal, so a large value, or a large decimals argument, gives text that the server refuses. The form without fixed decimals already respects this limit. With fixed decimals, a result longer than 38 digits should instead come out in the form used without them, still rounded to the requested decimals. Results that fit must keep their exact text, including trailing zeros.

SqlFloat has two modes, and only one of them knows about the size of a decimal literal. With a negative decimals argument it works out a width and, past 38 digits, switches to exponent form. With decimals of zero or more it returns whatever c.toString(value, 'f', decimals) produces, minus any commas. That return comes before the width check, so the limit never applies to fixed decimals.

The effect is easy to work out for SqlFloat(1e40, 2). The fixed text has 41 integer digits plus two decimals, which makes 43 digits, and SQL Server does not accept that as a decimal literal. The same value without a decimals argument gives "1E40", which the server reads as a floating-point literal. A caller that asks for two decimals therefore gets a less usable result than one that asks for none.

The fix is to build the fixed text first, count its digits and return it untouched when it fits. When it does not fit, the function should carry on into the code that handles the free form, because that code already chooses between plain digits and exponent form. I prefer this to formatting an exponent inside the fixed branch: that would duplicate the sign, point and exponent handling, and the two forms could drift apart. Raising EConvertError is the other candidate, since the function already does that for infinity and NaN, but 1e40 is a finite number that the server can read, so refusing it would be wrong.

Rounding needs care on the way through. If the free form simply received the original value, the requested decimals would be ignored. That hardly matters for huge values, which have no fractional part left in a double, but it does matter when the decimals argument itself is what exceeds the limit. SqlFloat(1e-45, 40) rounds to zero, yet the original value would come out as "1E-45". So I read the fixed text back with c.toDouble and continue with that rounded value. This example then reaches the value == 0.0 test and gives "0".

The digit count has to agree with the width that the free form computes. For a value below one, that width includes the zeros after the point but not the single zero before it. The new decimalDigits helper follows the same rule: it skips the sign, the point and any leading zeros of the integer part, and counts every other digit. A fraction with exactly 38 decimals and a zero in front therefore still fits. Counting the characters of the text instead would reject it too early.

Falling through does not always mean an exponent. SqlFloat(1e37, 2) has 37 integer digits and two decimals in its fixed text, because the nearest double lies just below 1e37, so that text holds 39 digits and is too long. The rounded value, however, has a width of exactly 38, and the free form writes it as a 1 followed by 37 zeros. The ".00" disappears, but the number is the same and the literal is valid. Similarly, SqlFloat(0.5, 40) becomes "0.5". I think dropping those zeros is right, because they are exactly what does not fit.

Since both modes now compare against the same limit, 38 should become one named constant, kMaxDecimalDigits, beside the helper in the anonymous namespace. The free form's comparison stays a strict greater-than, so its results do not change. The comment at the top of the file should also mention the limit, because it now holds for SqlFloat as a whole and not just for one mode.

Tests should pin both sides of the boundary. SqlFloat(2.5, 2) must still give "2.50", and SqlFloat(1e35, 2), with 35 integer digits and two decimals, must still end in ".00". SqlFloat(1e36, 2) is one digit too long and should come out as 37 plain digits without a point. I would add 1e40 and -1e40 with two decimals, expecting "1E40" and "-1E40", and the 1e-45 case with 40 decimals to prove that rounding survives.

@@ -2,7 +2,8 @@
  * Turns program values into text that can be spliced into SQL statements. literalText vets every
  * value first: it refuses NUL and replaces lone surrogates. SqlStr builds on it by doubling
  * apostrophes, and SqlLikeExact adds backslash escapes on top of SqlStr. SqlFloat and IsSqlNumber
- * write and check numbers in a locale-free form.
+ * write and check numbers in a locale-free form. With or without fixed decimals, SqlFloat writes
+ * plain digits only while they fit a decimal literal.
  */
 #include "SqlText.h"
 #include "Exceptions.h"
@@ -32,6 +33,26 @@
             v[i] = QChar(QChar::ReplacementCharacter);
     }
     return v;
+}
+
+// A decimal literal holds at most 38 digits on SQL Server.
+constexpr int kMaxDecimalDigits = 38;
+
+// How many digits of a plain number text count towards that limit: all of
+// them but the zeros that lead the integer part. For example, "-0.050" has 3.
+qsizetype decimalDigits(const QString& plain)
+{
+    qsizetype count = 0;
+    bool leading = true;
+    for (QChar ch : plain) {
+        if (ch == QChar('.'))
+            leading = false;
+        if (ch < QChar('0') || ch > QChar('9') || (leading && ch == QChar('0')))
+            continue;
+        leading = false;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -66,9 +87,15 @@
     if (!std::isfinite(value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
     const QLocale c = QLocale::c();
-    // Fixed decimals round the value. For example, SqlFloat(2.5, 2) gives "2.50".
-    if (decimals >= 0)
-        return c.toString(value, 'f', decimals).remove(QChar(','));
+    if (decimals >= 0) {
+        // Fixed decimals round the value. For example, SqlFloat(2.5, 2) gives "2.50".
+        const QString fixed = c.toString(value, 'f', decimals).remove(QChar(','));
+        if (decimalDigits(fixed) <= kMaxDecimalDigits)
+            return fixed;
+        // Too long for a decimal literal: the rounded value goes on to the form without fixed
+        // decimals. For example, SqlFloat(1e40, 2) gives "1E40".
+        value = c.toDouble(fixed);
+    }
     if (value == 0.0)
         return QStringLiteral("0");
     // The shortest digits that read back as the same double, then placed
@@ -80,11 +107,11 @@
     QString digits = e.left(ePos);
     digits.remove(QChar('-'));
     digits.remove(QChar('.'));
-    // A decimal literal holds at most 38 digits on SQL Server.
+    // The width counts digits as decimalDigits does: the zeros after the point, not the one before.
     const int intDigits = exponent + 1;
     const int width = intDigits > 0 ? qMax<int>(intDigits, int(digits.size())) : int(digits.size()) - intDigits;
-    // Past 38 digits the exponent form is used instead. For example, 1e40 gives "1E40".
-    if (width > 38)
+    // Past the limit the exponent form is used instead. For example, 1e40 gives "1E40".
+    if (width > kMaxDecimalDigits)
         return (negative ? QStringLiteral("-") : QString()) + digits.left(1) +
                (digits.size() > 1 ? QChar('.') + digits.mid(1) : QString()) + QChar('E') +
                QString::number(exponent);
